The header tests check display only through their own chain of DecodeMimeHeader and JisToSjis, and they reach the choice of decoder only through whole encoded-words. DecodeHeaderForDisplay and DecodeWordText, both public in the header decoding interface, are never called directly, so either could drift from its documented behaviour while the tests still pass. Please hold DecodeHeaderForDisplay to the expected values of the display tables and the encoded subject round trip, and check DecodeWordText for B, Q and an unknown letter. Lower-case q, raw JIS beside a word, raw Shift_JIS and subjects with two kanji runs or none also deserve cases.

The display tables compare Display(row.raw) with row.display, and Display is a helper of the test file that chains DecodeMimeHeader with JisToSjis. The program offers the same combination as DecodeHeaderForDisplay, which is documented as JisToSjis(DecodeMimeHeader(text)). The tests never call it, so they prove that the two parts work together but not that the function joining them does so. DecodeWordText has the same gap one level down: it is public, yet it is exercised only when DecodeEncodedWords or DecodeMimeHeader meets a word.

A concrete case shows what can slip through. The value kWordA must display as kSjisA. If DecodeHeaderForDisplay lost its JisToSjis step, it would return the escaped bytes "\x1B$B\x24\x22\x1B(B" instead. Under the present lines that mistake passes, because the helper applies JisToSjis itself. Once ExpectDisplayed also compares DecodeHeaderForDisplay(row.raw) with row.display, the same mistake fails on the "iso-2022-jp B word" row.

The cheapest place for that comparison is ExpectDisplayed itself, because every table that goes through it then covers both routes without repeating a row. I considered redefining Display to call DecodeHeaderForDisplay and leaving the loop alone. That would drop the direct check of the two-step chain, which is worth keeping: if the two routes disagree, seeing which comparison failed tells me whether the joining function or one of its parts is wrong. For the same reason the second comparison adds the function name to its failure message, since the row name alone would be ambiguous.

Three more rows fit in the table of real header values. "=?utf-8?q?a=3Db?=" has to give "a=b", which covers the lower-case q through the full pipeline. kJisA followed by a blank and kWordA puts a raw JIS run next to an encoded one, and both have to come out as kSjisA with the blank kept. This input also mixes two closing escapes, because kJisA ends in ESC ( J while the word's content ends in ESC ( B.

The third row is raw Shift_JIS with no encoded-word, kSjisA + " sale", which has to come back unchanged. No word names a charset there, so no charset stage is picked, and JisToSjis is documented to pass text without escapes unchanged. Together with the existing raw ISO-2022-JP row, it covers senders that put eight-bit or escaped text straight into the header.

DecodeWordText gets its own table of letter, payload and expected text. The payload "QUJD" gives "ABC" for B and b, but stays "QUJD" for Q and X. The payload "a=3Db" gives "a=b" for Q and q, but stays as written for X. Using the same payload under different letters matters, because it shows that the letter alone decides and that nothing guesses from the payload's content.

Two rows of that table deal with charsets. DecodeWordText takes no charset argument, so the base64 payload "44GC" has to come out as the UTF-8 bytes in kUtf8A, and the JIS payload has to keep its escapes. A conversion that crept into this level would corrupt text that a later stage converts again. The display tables would probably notice some such mistakes, but they would not point at this function.

In the same loop I wrap each letter and payload into a utf-8 word and require DecodeEncodedWords to give the same result. That ties the function to the way it is used, and it also checks the letter in both cases inside a word. The charset name only selects the word here and triggers no conversion, so the JIS row can safely travel in a word labelled utf-8. None of the payloads contains "?=" or another opening, so the malformed-word rules do not interfere.

The round trip currently encodes one subject with a single kanji run between brackets and compares only Display. I want the encoded subject to go through DecodeHeaderForDisplay too, since that is what a received subject is shown as. Two further subjects are useful: one with two runs separated by " and ", where the text between the words must survive, and one in plain ASCII, which has to pass both directions unchanged. A short loop over the three subjects keeps the encoding step and both comparisons in one place. All existing comparisons remain, and the comment there has to name the additional subjects.

The comment at the top of the file needs updating as well, because it lists what the lower-level tests cover and explains why Display chains two functions. It should say that DecodeHeaderForDisplay is held to the same values and that DecodeWordText is checked for the decoder it picks. Nothing in the program itself has to change. Every expected value follows from the documented contracts of these functions or from results that the existing tests already demand, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests header decoding for display and JIS encoding for sending. Display chains DecodeMimeHeader
  * with JisToSjis, because DecodeMimeHeader decodes encoded-words and runs the charset stages but
- * leaves JIS in its escaped form, so the expected values are Shift_JIS. Lower-level tests pin down
- * how DecodeEncodedWords, Base64DecodeText and QDecodeText handle malformed input, and what
+ * leaves JIS in its escaped form, so the expected values are Shift_JIS. DecodeHeaderForDisplay does
+ * both steps in one call and is held to the same values. Lower-level tests pin down which decoder
+ * DecodeWordText picks for a word's letter, how DecodeEncodedWords, Base64DecodeText and QDecodeText
+ * handle malformed input, and what
  * EncodeJisHeader and EncodeJisWord produce. The last test checks that DecodeHeaderLinesForDisplay
  * keeps decoded line breaks from splitting a header.
  */
@@ -29,7 +31,11 @@
 };
 
 void ExpectDisplayed(std::initializer_list<DisplayRow> rows) {
-    for (const DisplayRow& row : rows) EXPECT_EQ(Display(row.raw), row.display) << row.name;
+    // The two steps chained by hand and the single call must agree on every row.
+    for (const DisplayRow& row : rows) {
+        EXPECT_EQ(Display(row.raw), row.display) << row.name;
+        EXPECT_EQ(DecodeHeaderForDisplay(row.raw), row.display) << row.name << ", DecodeHeaderForDisplay";
+    }
 }
 
 }  // namespace
@@ -50,7 +56,10 @@
         {"utf-8 Q keeps the underscore", "=?UTF-8?Q?a_b?=", "a_b"},
         {"utf-8 B word", "=?UTF-8?B?44GC?=", kSjisA},
         {"euc-jp B word", "=?EUC-JP?B?pKI=?=", kSjisA},
+        {"utf-8 word with a lower-case q", "=?utf-8?q?a=3Db?=", "a=b"},
         {"raw iso-2022-jp without words", kJisA + "x", kSjisA + "x"},
+        {"raw iso-2022-jp beside a word", kJisA + " " + kWordA, kSjisA + " " + kSjisA},
+        {"raw shift_jis without words", kSjisA + " sale", kSjisA + " sale"},
         {"two charsets in one header", "=?UTF-8?B?44GC?= " + kWordA, kSjisA + " " + kSjisA},
         {"hyphenated SHIFT-JIS not recognised", "=?SHIFT-JIS?B?gqA=?=", "=?SHIFT-JIS?B?gqA=?="},
         {"RFC 2231 language suffix not recognised", "=?ISO-2022-JP*ja?B?GyRCJCIbKEI=?=",
@@ -98,6 +107,33 @@
     for (const Row& row : rows) EXPECT_EQ(DecodeEncodedWords(row.text, "utf-8"), row.decoded) << row.name;
 }
 
+// B and Q pick their decoder in either case, and any other letter copies the payload. No charset is
+// involved, so UTF-8 and JIS bytes come out unconverted. The same letter and payload inside a word
+// must give the same text through DecodeEncodedWords.
+TEST(DecodeWordText, TheLetterAlonePicksTheDecoder) {
+    struct Row {
+        const char* name;
+        char letter;
+        std::string payload;
+        std::string decoded;
+    } rows[] = {
+        {"upper-case B", 'B', "QUJD", "ABC"},
+        {"lower-case b", 'b', "QUJD", "ABC"},
+        {"upper-case Q", 'Q', "a=3Db", "a=b"},
+        {"lower-case q", 'q', "a=3Db", "a=b"},
+        {"Q does not read base64", 'Q', "QUJD", "QUJD"},
+        {"other letter copies base64", 'X', "QUJD", "QUJD"},
+        {"other letter copies hex pairs", 'X', "a=3Db", "a=3Db"},
+        {"UTF-8 bytes stay unconverted", 'B', "44GC", kUtf8A},
+        {"JIS stays escaped", 'B', "GyRCJCIbKEI=", "\x1B$B\x24\x22\x1B(B"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DecodeWordText(row.letter, row.payload), row.decoded) << row.name;
+        const std::string word = std::string("=?utf-8?") + row.letter + "?" + row.payload + "?=";
+        EXPECT_EQ(DecodeEncodedWords(word, "utf-8"), row.decoded) << row.name << ", inside a word";
+    }
+}
+
 // Bytes outside the base64 alphabet, such as CR, LF, space, '-' and '_', are skipped, and '=' adds
 // nothing. A single character left over after the last group of four carries only six bits and is
 // dropped. Four '/' are 24 one bits, which makes three 0xFF bytes.
@@ -150,9 +186,15 @@
 
 TEST(HeaderRoundTrip, EncodedSubjectDecodesToTheSameText) {
     const std::string subject = "[" + Bytes({0x96, 0xA2, 0x8F, 0xB3, 0x91, 0xF8, 0x8D, 0x4C, 0x8D, 0x90}) + "] sale";
-    // SjisToJis, then EncodeJisHeader, then Display must undo each other for a subject mixing
-    // brackets, kanji and ASCII.
-    EXPECT_EQ(Display(EncodeJisHeader(SjisToJis(subject))), subject);
+    const std::string twoRuns = kSjisA + " and " + kSjisA;
+    const std::string plain = "no kanji at all";
+    // SjisToJis, then EncodeJisHeader, then Display or DecodeHeaderForDisplay must undo each other
+    // for a subject mixing brackets, kanji and ASCII, for one with two kanji runs and for plain ASCII.
+    for (const std::string& text : {subject, twoRuns, plain}) {
+        const std::string encoded = EncodeJisHeader(SjisToJis(text));
+        EXPECT_EQ(Display(encoded), text);
+        EXPECT_EQ(DecodeHeaderForDisplay(encoded), text);
+    }
 }
 
 // Each CR or LF produced by decoding a word becomes one '?', so a word can neither end its line
